When ChunkDecoder::feed meets a fault in the wire and returns Invalid or TooLarge, it reports zero bytes used, even if it has accepted many bytes of that piece first. The total a caller adds up therefore depends on how the same wire was cut into pieces, and the place of the fault is lost. In the call that finds the fault, `used` should give the number of bytes accepted before the offending byte, not counting that byte. Statuses and decoding should stay as they are, and a call made after a failure should still report zero.

The contract of `feed` is that it consumes what it can of `wire` and reports how many bytes it used. The present code breaks the second half whenever it refuses something. It sets `used` to 0 on entry and tracks its progress in the local `i`. Each refusal then leaves directly through `return fail(...)`. The `fail` member only moves `state_` to `Failed` and hands the status back, so the progress in `i` is dropped and the caller gets 0.

That 0 is wrong because the decoder really has taken those bytes. By the time it refuses one, it may have read a size line, passed over an extension and handled a chunk's data. The decoder has moved on by that many bytes, but the number it hands back says that it did not move at all.

The result also depends on how the wire is cut. Take a decoder with ample room and the wire `3\r\nabcX`, where a carriage return should stand in place of `X`. Given whole, the present code returns `Invalid` with `used` at 0. Given as `3\r\nabc` and then `X`, the first call reports 6 and the second reports 0, so the total is 6. The same bytes and the same fault yield two different totals. With the new lines the whole wire gives 6 in one call, and the two pieces still give 6 and 0.

The limit case behaves the same way. With `max_body` at 4 and the wire `5\r\n`, the digit passes the early check, because `chunk_left_` is still 0 and is not greater than `max_body_ >> 4`, which is also 0. The size is compared with the remaining room only when the line feed arrives, and 5 is more than 4, so the status is `TooLarge`. Today `used` is 0 there. It becomes 2, for the digit and the carriage return, and the line feed that triggered the refusal is left out.

I have to decide whether the offending byte counts as used. I leave it out. It was looked at but not accepted, and leaving it out makes `used` the index of the fault within the piece, which is the most useful thing a caller can learn from it. It also keeps the totals equal under any cut: if the bad byte comes alone in its own piece, that call reports 0, and the earlier calls have already counted everything before it.

Since `c` is read with `wire[i++]`, `i` already stands one past the byte under examination when any state refuses it. The right value is therefore `i - 1` at every refusal inside the switch. It cannot wrap around, because a byte has always been read by then. I put this in a small local lambda, `refuse`, which sets `used` and then calls `fail`, and I send every refusal in the switch through it. The reasoning about `i - 1` then stands once, beside its comment, instead of being repeated at a dozen returns.

The obvious alternative is to drop `i` and advance `used` itself as the loop goes. That would work, but `used` is a reference to the caller's variable, so the loop would write through it at every step, and each state would have to be read with the increment moved to after the switch. Keeping `i` local leaves the reading of bytes as it is. Changing `fail` itself is not attractive either: it is declared in the header and knows nothing of the position in the current piece.

One early return must not use the lambda. When `state_` is already `Failed` on entry, no byte has been read in this call, so `i - 1` would be meaningless. That path keeps its plain `return Status::Invalid`, and `used` stays at the 0 set on entry, which is correct because nothing of the new piece is accepted. A short comment there should stop someone from making it uniform later. A call after `TooLarge` goes on answering `Invalid`, as it does today.

The conditions themselves do not change: the digit check, `kMaxLine`, the room left in the body and the trailer rules all refuse the same bytes with the same statuses. The only thing a caller can notice is a nonzero `used` beside `Invalid` or `TooLarge`. The client passes received data to the decoder and most likely gives up on either status, but it still has to be checked that neither it nor the fuzz target relies on the 0.

A test should pin the two examples above with their exact counts, and a wire whose first byte is bad, such as `x`, which gives 0 both before and after. It should also feed one faulty wire whole and then byte by byte, and require the same total of `used` and the same final status. Faults in an extension, after a chunk's data and in the trailer deserve a case each, since they refuse at different points. A last call after the failure should report 0.

@@ -20,8 +20,15 @@
 ChunkDecoder::Status ChunkDecoder::feed(std::string_view wire, std::size_t& used) {
   used = 0;
   std::size_t i = 0;
+  // Refuses the byte just read. That byte does not count as used, but those before it in
+  // this piece do: the counts add up to the same place however the wire is cut.
+  const auto refuse = [&](Status why) {
+    used = i - 1;
+    return fail(why);
+  };
   while (i < wire.size()) {
     if (state_ == State::Done) break;
+    // Failed in an earlier call: nothing of this piece is used.
     if (state_ == State::Failed) return Status::Invalid;
     if (state_ == State::Data) {
       // The chunk's bytes in one step, whatever is at hand of them.
@@ -32,12 +39,13 @@
       if (chunk_left_ == 0) state_ = State::DataCr;
       continue;
     }
+    // From here on i is one past c, which is what refuse() reckons with.
     const char c = wire[i++];
     switch (state_) {
       case State::Size:
         if (int d = hex_value(c); d >= 0) {
           // More digits than any size within the limit can have is no size of ours.
-          if (++digits_ > 16 || chunk_left_ > (max_body_ >> 4)) return fail(Status::TooLarge);
+          if (++digits_ > 16 || chunk_left_ > (max_body_ >> 4)) return refuse(Status::TooLarge);
           chunk_left_ = chunk_left_ * 16 + std::size_t(d);
           ++line_bytes_;
         } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
@@ -45,33 +53,33 @@
         } else if (digits_ > 0 && c == '\r') {
           state_ = State::SizeLf;
         } else {
-          return fail(Status::Invalid);
+          return refuse(Status::Invalid);
         }
         break;
       case State::Extension:
         // Extensions are read past, not interpreted.
-        if (++line_bytes_ > kMaxLine) return fail(Status::Invalid);
+        if (++line_bytes_ > kMaxLine) return refuse(Status::Invalid);
         if (c == '\r') state_ = State::SizeLf;
-        else if (c == '\n') return fail(Status::Invalid);
+        else if (c == '\n') return refuse(Status::Invalid);
         break;
       case State::SizeLf:
-        if (c != '\n') return fail(Status::Invalid);
+        if (c != '\n') return refuse(Status::Invalid);
         if (chunk_left_ == 0) {
           state_ = State::Trailer;
           line_bytes_ = 0;
           trailer_run_ = 0;
         } else if (chunk_left_ > max_body_ - body_.size()) {
-          return fail(Status::TooLarge);
+          return refuse(Status::TooLarge);
         } else {
           state_ = State::Data;
         }
         break;
       case State::DataCr:
-        if (c != '\r') return fail(Status::Invalid);
+        if (c != '\r') return refuse(Status::Invalid);
         state_ = State::DataLf;
         break;
       case State::DataLf:
-        if (c != '\n') return fail(Status::Invalid);
+        if (c != '\n') return refuse(Status::Invalid);
         state_ = State::Size;
         digits_ = 0;
         line_bytes_ = 0;
@@ -79,20 +87,20 @@
       case State::Trailer:
         // trailer_run_: 0 at the start of a line, 1 after a CR there, 2 inside a line,
         // 3 after a CR inside a line. An empty line ends the message.
-        if (++line_bytes_ > kMaxLine) return fail(Status::Invalid);
+        if (++line_bytes_ > kMaxLine) return refuse(Status::Invalid);
         switch (trailer_run_) {
           case 0: trailer_run_ = c == '\r' ? 1 : (c == '\n' ? 4 : 2); break;
           case 1:
-            if (c != '\n') return fail(Status::Invalid);
+            if (c != '\n') return refuse(Status::Invalid);
             state_ = State::Done;
             break;
           case 2: trailer_run_ = c == '\r' ? 3 : (c == '\n' ? 4 : 2); break;
           case 3:
-            if (c != '\n') return fail(Status::Invalid);
+            if (c != '\n') return refuse(Status::Invalid);
             trailer_run_ = 0;
             break;
         }
-        if (trailer_run_ == 4) return fail(Status::Invalid);  // a bare line feed
+        if (trailer_run_ == 4) return refuse(Status::Invalid);  // a bare line feed
         break;
       case State::Data:
       case State::Done:
